The scene fuzz tests build their scene and damage it from one fixed seed, so every run repeats the same cases, and trying other damage means changing the source and rebuilding. Let whoever runs the tests choose another seed through the environment variable `SCENE_FUZZ_SEED`, a whole number of at most nine digits. When the variable is unset or blank, the tests keep today's seed of 19. A value that is not such a number must fail the test rather than quietly run some other seed. Failures in both tests should state the seed, so that a failing case can be repeated.

Both the scene and its damage come from `juce::Random` generators seeded with `sceneSeed`, which is a `constexpr int` equal to 19. That makes a run repeatable, which a regression suite needs, but it also means that the tests only ever look at one scene and one set of random overwrites. A second look at the reader with different bytes requires a source change and a rebuild, and that is a poor fit for a fuzz test.

I want to keep the repeatable default and add a way to leave it. Drawing a random seed on every run would widen coverage too, but then an unrelated change could meet a failure that its author did not cause. An environment variable avoids this: an ordinary run stays on 19, and somebody who wants to explore can loop over seeds in a shell without touching the code. `juce::SystemStats::getEnvironmentVariable` reads it, and JUCE is already in use here, so no new include is needed.

The value needs checking before use. `getIntValue` on a `juce::String` reads leading digits and ignores the rest, so "2x" would become seed 2 and "abc" would become seed 0. Either way the person would believe that they had tested one seed while another one ran. I therefore accept only the digits 0 to 9 and at most nine of them, which always fits an `int`. Anything else records a failure with `ADD_FAILURE` that quotes the text, and the function then returns the default so that the rest of the test still has a defined seed. Surrounding spaces are trimmed, and a blank value counts as unset.

With the variable unset, the present code seeds both generators with 19, and the new code does the same, so the scene and the 200 random overwrite cases are the ones we have now. With `SCENE_FUZZ_SEED=23`, the present code ignores the variable and still uses 19, while the new code seeds both generators with 23. With `SCENE_FUZZ_SEED=-5`, the present code again runs 19 without a word, whereas the new code fails the test because the minus sign is not a digit.

I read the seed once at the start of each test and pass it to `sceneText` and `damagedTexts`, instead of letting each helper read the environment itself. The helpers then depend only on their arguments, a bad value is reported once per test rather than once per helper call, and the same variable is at hand for the failure message. Scene and damage continue to share one seed, since one number is easier to hand on than two.

For the message, a `SCOPED_TRACE` directly after the seed is read covers the remainder of the test body. GoogleTest attaches it to every failure inside that scope, including those raised in helper functions, so I do not have to extend each assertion's own text. It is written as `SCENE_FUZZ_SEED=` followed by the number, which can be pasted in front of the next command. A crash prints no trace, but in that case the seed is either the one that the person set or the default.

A different seed also changes the scene itself, because the pattern lengths, settings and steps are drawn from it. A named substitution such as the one for `rate` may then find more or fewer matches, and the number of damaged texts that still read will vary. Any check that expects a minimum number of readable texts should probably hold for other seeds as well, but that remains to be confirmed by trying a few.

The comments have to follow the code. The file header speaks of a fixed seed, and the comment above the constant promises the same scene and damage on every run. Both become true only for the default, so I reword them. I see no need for a separate test of the seed reading: the existing tests exercise the default path, and a malformed value shows itself as a failure as soon as somebody sets one.

@@ -1,6 +1,7 @@
 /*
- * Builds a scene with a busy pattern bank from a fixed seed, writes it as file text, then damages
- * that text by truncation, random byte overwrites and named substitutions. The first test reads
+ * Builds a scene with a busy pattern bank from a seed, writes it as file text, then damages that
+ * text by truncation, random byte overwrites and named substitutions. The seed is the same on
+ * every run unless the environment variable SCENE_FUZZ_SEED gives another. The first test reads
  * each damaged text in full, checks the pattern limits of every text that reads, then loads it
  * into a playing instrument and expects finite samples. The second test writes every fourth
  * damaged text both as a file in a folder and as an entry of a signed package, then loads each
@@ -21,14 +22,32 @@
 // after loading it.
 namespace
 {
-// sceneText and damagedTexts each seed their own generator with this value, so every run builds
-// the same scene and the same damage.
-constexpr int sceneSeed = 19;
+// The seed of a run that asks for no other, so ordinary runs build the same scene and the same
+// damage.
+constexpr int defaultSceneSeed = 19;
+
+/** The seed of this run: SCENE_FUZZ_SEED when it is set, else the default. sceneText and
+    damagedTexts each seed their own generator with it. A value that is no whole number of at most
+    nine digits fails the calling test, which then goes on with the default. */
+int readSceneSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("SCENE_FUZZ_SEED", {}).trim();
+    if (text.isEmpty())
+        return defaultSceneSeed;
+
+    // getIntValue would read "2x" as 2 and "abc" as 0. Nine digits always fit an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+    {
+        ADD_FAILURE() << "SCENE_FUZZ_SEED must be a whole number of at most nine digits, not \"" << text << "\"";
+        return defaultSceneSeed;
+    }
+    return text.getIntValue();
+}
 
 /** A scene with a busy bank: every pattern has its own length, settings and steps. */
-juce::String sceneText (Tamborel& product)
-{
-    juce::Random random (sceneSeed);
+juce::String sceneText (Tamborel& product, int seed)
+{
+    juce::Random random (seed);
     auto& bank = product.getSequencer().getBank();
     for (int p = 0; p < PatternBank::numPatterns; ++p)
     {
@@ -74,11 +93,11 @@
 }
 
 // Returns 120 cuts, 200 flip cases and 10 substitutions, 330 labelled texts in all.
-std::vector<std::pair<juce::String, juce::String>> damagedTexts (const juce::String& text)
+std::vector<std::pair<juce::String, juce::String>> damagedTexts (const juce::String& text, int seed)
 {
     std::vector<std::pair<juce::String, juce::String>> cases;
     const auto bytes = text.toStdString();
-    juce::Random random (sceneSeed);
+    juce::Random random (seed);
 
     for (int i = 1; i <= 120; ++i)
     {
@@ -114,11 +133,14 @@
 {
     TestSupport::InstrumentRig rig (48000.0, 256);
     auto& product = rig.plugin();
-    const auto text = sceneText (product);
+    // Every failure below names the seed, in the form that repeats the run.
+    const auto seed = readSceneSeed();
+    SCOPED_TRACE (::testing::Message() << "SCENE_FUZZ_SEED=" << seed);
+    const auto text = sceneText (product, seed);
     auto& manager = product.getParameterManager();
 
     int read = 0;
-    for (const auto& [what, damaged] : damagedTexts (text))
+    for (const auto& [what, damaged] : damagedTexts (text, seed))
     {
         ScenePreset scene;
         // A false third argument makes a full read that includes patterns; texts that fail to read
@@ -149,12 +171,14 @@
     product.setUserDataRoot (root.folder.getChildFile ("user"));
     product.setCommonDataRoot (root.folder.getChildFile ("common"));
     product.setUp();
-    const auto text = sceneText (product);
+    const auto seed = readSceneSeed();
+    SCOPED_TRACE (::testing::Message() << "SCENE_FUZZ_SEED=" << seed);
+    const auto text = sceneText (product, seed);
 
     const auto folder = root.folder.getChildFile ("scenes");
     ASSERT_TRUE (folder.createDirectory());
     ContentTests::Entries entries;
-    const auto cases = damagedTexts (text);
+    const auto cases = damagedTexts (text, seed);
     // Taking every fourth of the 330 cases gives 83 items, drawn from cuts, flips and
     // substitutions alike.
     for (size_t i = 0; i < cases.size(); i += 4)
